A sprite side file with a setting of the wrong kind is handled badly. A pixelsPerUnit written as a text makes the sprite lookup throw, and the picture stays half loaded, so its sprites are missing afterwards. Other mistakes vanish without a word: a malformed pivot, a filterMode that is not a text, a "sprites" value that is not a list, or a slice without a name. Such settings should be reported among the library's errors, naming the picture or slice. The picture should still load, with the value that applies when the setting is absent. Valid side files must give the same sprites as today.

The side file beside a PNG is written by hand, so a wrong value in it is an ordinary mistake. The present code treats such mistakes in three ways. An unknown filterMode text is reported, a malformed pivot is silently replaced by the fallback, and a pixelsPerUnit of the wrong kind throws. The last is the real bug, and the silent cases have the same root: each setting is read with its own idea of what to do when the kind is wrong.

The throw comes from `side.value("pixelsPerUnit", kDefaultPixelsPerUnit)`. In nlohmann::json, `value` uses the default when the key is missing. When the key is present it converts whatever stands there, and converting a text, a list, an object or null to float raises a type_error. The per-slice read, `slice.value("pixelsPerUnit", ppu)`, has the same weakness. Nothing around either call catches the exception, so it leaves `LoadPicture` and reaches whoever asked for the sprite. Sprite fields are filled through `SpriteLibrary::Find`, so one quoted number in a side file can interrupt the loading of a whole template.

The position of the throw makes it worse. `pic.texture` is assigned before pixelsPerUnit is read, and the comment there says that later calls return early once the texture is stored. The first lookup therefore throws, while a second one sees a picture that counts as loaded but whose sprites were never built. The result depends on how often the name has been asked for, which is hard to trace back to the side file.

Take a picture Items/Sword whose side file is {"pixelsPerUnit": "100"}. Today the texture is stored, the read throws, and no sprite is added. With the new lines, `ReadFloat` finds a text, reports "sprite settings of Items/Sword: pixelsPerUnit needs a number that fits, got" followed by an excerpt of the value, and returns `kDefaultPixelsPerUnit`, which is 50. The sprite is then created at 50 pixels per unit and the lookup answers normally.

I could wrap the body of `LoadPicture` in a try block and mark the picture as failed, but then one wrong number would cost the whole picture, including slices whose settings are fine. The code already has a better convention: an unknown filterMode is reported and Point is used. I extend that to the other settings, so a value of the wrong kind counts as a missing one. For a slice this means the picture's own value, because that is what a slice that names none gets.

For the number itself I use `ReadNumberAs`, which comes with the reflection header that the sprite header includes. It leaves its output alone when it refuses a value, so starting from the fallback is enough. It accepts a boolean as 0 or 1, and the library's own conversion to float does the same, so that odd case keeps its result. It also refuses a number beyond the range of float, which the plain conversion does not check. Such a number is now reported and replaced by the fallback as well.

Zero or negative values are a different matter. They are numbers, so `ReadFloat` passes them on, `Sprite::Create` refuses them, and the `add` lambda still reports that the sprite has bad settings. I keep that on purpose: the wrong kind falls back, while a number that makes no sense still refuses the sprite as it does now.

The pivot keeps its present test exactly: a list of two numbers. Only the outcome of a failed test changes. A missing pivot stays silent, but one such as [0.5] is now reported before the fallback is used. An explicit null is reported too, since the key is present and holds nothing usable. I prefer that to treating null as absent, because pixelsPerUnit set to null throws today and the two settings should follow one rule.

The list of slices needs more care because it is read twice, once in `IndexPicture` for the names and once in `LoadPicture` for the sprites. The two loops repeat the same conditions, and the comment has to warn that the names must be built identically. If I put reports into both loops, they could drift apart and each mistake would be reported twice. A single reader, `ReadSlices`, gives both places the same entries with their full names, so the agreement no longer rests on a comment.

`ReadSlices` must keep apart two results that look alike. When there is no usable list, the picture becomes one sprite under its own path. When there is a list, even an empty one, the picture is cut and gets no such sprite. The present code separates these through `is_array`, so I return an optional list: nothing for the first case, and a possibly empty list for the second. For {"sprites": []} the index still records no name, as it does now.

Consider a side file for Items/Sheet whose "sprites" list holds {"name": "Blade", "rect": [0, 0, 8, 8]} and then {"nmae": "Hilt", "rect": [8, 0, 8, 8]}. Today the index takes Items/Blade and skips the second entry without a trace. With the new lines Items/Blade is indexed as before, and the message says that sprites[1] of Items/Sheet needs a name, with an excerpt of the entry. The entry stays skipped, since there is no name to file it under.

Timing and order of the messages matter to whoever reads `errors()`. Problems with the list itself are reported at indexing, next to the report about an unreadable side file, and the second call in `LoadPicture` gets a reporter that discards them. The settings are reported when the picture is loaded. I pass the readers a callback instead of collecting texts in a vector, so that a filterMode message still comes before any message about a sprite of the same picture. The text for an unknown filterMode stays word for word.

The entries hold pointers into the parsed side file rather than copies of their settings. That is safe because `side` is a local in both functions and outlives the list made from it. It does mean that both functions must keep the document in a named variable, so `IndexPicture` now holds an empty object when there is no side file, just as `LoadPicture` does.

Tests should ask twice for a sprite whose pixelsPerUnit is a text, and expect the same sprite at 50 both times with one entry in `errors()`. A slice with a wrong pixelsPerUnit under a picture that says 100 should get 100. Further cases are a pivot with one number, a numeric filterMode, a "sprites" value that is an object, which should still give the whole-picture sprite, and a nameless slice beside a good one. A valid side file should leave `errors()` empty, so that the new reports do not fire on correct input.

@@ -4,12 +4,14 @@
  * pictures_, owners_ and byStem_ without decoding a PNG. Find resolves the name, looks in
  * sprites_, and otherwise loads the owning picture, which adds its sprites together. Sprites added
  * in code go straight into sprites_, so they come before pictures on disk. A picture that fails to
- * load is not tried again until Clear.
+ * load is not tried again until Clear. A side file setting of the wrong kind is reported and then
+ * counts as missing, so it does not keep the picture from loading.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "engine/assets/Png.h"
@@ -49,11 +51,87 @@
     return j;
 }
 
-Vec2 ReadVec2(const Json& j, const char* key, Vec2 fallback) {
+// Takes the problems the readers below meet, one text each.
+using ReportFn = std::function<void(std::string)>;
+
+// `where` is the picture path or the full slice name, so that the message leads to the entry that
+// needs mending.
+void ReportWrongKind(const ReportFn& report, const std::string& where, const char* key, const char* wanted,
+                     const Json& value) {
+    report("sprite settings of " + where + ": " + key + " needs " + wanted + ", got " + JsonExcerpt(value));
+}
+
+// The readers return the fallback for a missing setting, and also, after a report, for one of the
+// wrong kind.
+Vec2 ReadVec2(const Json& j, const char* key, Vec2 fallback, const std::string& where, const ReportFn& report) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
+    if (it == j.end()) return fallback;
+    if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        ReportWrongKind(report, where, key, "a list of two numbers", *it);
         return fallback;
+    }
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Json::value is no help here: it throws when the key is present but holds a text or null.
+float ReadFloat(const Json& j, const char* key, float fallback, const std::string& where,
+                const ReportFn& report) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    float number = fallback;  // ReadNumberAs leaves it alone when it refuses the value
+    if (!ReadNumberAs(*it, number)) ReportWrongKind(report, where, key, "a number that fits", *it);
+    return number;
+}
+
+FilterMode ReadFilterMode(const Json& j, const std::string& where, const ReportFn& report) {
+    FilterMode filter = FilterMode::Point;
+    auto it = j.find("filterMode");
+    if (it == j.end()) return filter;
+    if (!it->is_string())
+        ReportWrongKind(report, where, "filterMode", "a text", *it);
+    else if (!ParseEnumName(it->get<std::string>(), filter))
+        report("sprite settings of " + where + ": unknown filterMode " + JsonExcerpt(*it));
+    return filter;
+}
+
+// The settings that a picture and each of its slices may both give.
+struct SpritePlacement {
+    Vec2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = SpriteLibrary::kDefaultPixelsPerUnit;
+};
+
+SpritePlacement ReadPlacement(const Json& j, const SpritePlacement& fallback, const std::string& where,
+                              const ReportFn& report) {
+    return {ReadVec2(j, "pivot", fallback.pivot, where, report),
+            ReadFloat(j, "pixelsPerUnit", fallback.pixelsPerUnit, where, report)};
+}
+
+struct SliceEntry {
+    std::string name;      // in full: "<folder>/<name>"
+    const Json* settings;  // points into the side file, which has to outlive the entry
+};
+
+// Nothing when the picture is not cut and stays one sprite. An empty list is different: the picture
+// is cut, but no slice is usable. Entries without a name are reported and left out.
+std::optional<std::vector<SliceEntry>> ReadSlices(const Json& side, const std::string& path,
+                                                  const ReportFn& report) {
+    auto it = side.find("sprites");
+    if (it == side.end()) return std::nullopt;
+    if (!it->is_array()) {
+        ReportWrongKind(report, path, "sprites", "a list", *it);
+        return std::nullopt;
+    }
+    std::vector<SliceEntry> slices;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const Json& slice = (*it)[i];
+        if (!slice.is_object() || !slice.value("name", Json()).is_string()) {
+            report("sprite settings of " + path + ": sprites[" + std::to_string(i) + "] needs a name, got " +
+                   JsonExcerpt(slice));
+            continue;
+        }
+        slices.push_back({Folder(path) + slice["name"].get<std::string>(), &slice});
+    }
+    return slices;
 }
 }  // namespace
 
@@ -77,21 +155,19 @@
     if (!fresh && it->second != name) it->second.clear();  // two sprites share the bare name
 }
 
-// The side file is read here just for the slice names. They must be built exactly as in
+// The side file is read here just for the slice names. They come from ReadSlices, as in
 // LoadPicture, because Find uses the same key in owners_ and then in sprites_.
 void SpriteLibrary::IndexPicture(const std::string& path, const std::string& file) {
     if (pictures_.count(path)) return;  // an earlier asset root wins
     pictures_[path].file = file;
     std::string error;
-    auto side = ReadSideFile(file, &error);
+    Json side = ReadSideFile(file, &error).value_or(Json::object());
     if (!error.empty()) Report(error);
-    if (side && side->contains("sprites") && (*side)["sprites"].is_array()) {
-        for (const Json& slice : (*side)["sprites"]) {
-            if (!slice.is_object() || !slice.value("name", Json()).is_string()) continue;
-            std::string name = Folder(path) + slice["name"].get<std::string>();
+    if (auto slices = ReadSlices(side, path, [this](std::string text) { Report(std::move(text)); })) {
+        for (const SliceEntry& slice : *slices) {
             // The first picture to claim a name stays its owner; emplace ignores later ones.
-            owners_.emplace(name, path);
-            NoteStem(name);
+            owners_.emplace(slice.name, path);
+            NoteStem(slice.name);
         }
         return;
     }
@@ -142,18 +218,17 @@
     std::string error;
     // The error text is dropped because IndexPicture has already reported this side file.
     Json side = ReadSideFile(pic.file, &error).value_or(Json::object());
-    FilterMode filter = FilterMode::Point;
-    if (side.contains("filterMode") && side["filterMode"].is_string() &&
-        !ParseEnumName(side["filterMode"].get<std::string>(), filter))
-        Report("sprite settings of " + path + ": unknown filterMode " + JsonExcerpt(side["filterMode"]));
+    // The same goes for problems with the list of slices.
+    auto slices = ReadSlices(side, path, [](const std::string&) {});
+    ReportFn report = [this](std::string text) { Report(std::move(text)); };
+    FilterMode filter = ReadFilterMode(side, path, report);
     // Once the texture is stored, later calls return early and the sprites are not built a second
     // time.
     pic.texture = Texture::FromImage(std::move(*image), filter);
     pic.texture->name = path;
     // The picture's own values serve as fallbacks for its slices: with pixelsPerUnit 100 here, a
-    // slice that names none gets 100, not 50.
-    float ppu = side.value("pixelsPerUnit", kDefaultPixelsPerUnit);
-    Vec2 pivot = ReadVec2(side, "pivot", {0.5f, 0.5f});
+    // slice that names none, or gives one that is not a number, gets 100, not 50.
+    SpritePlacement whole = ReadPlacement(side, SpritePlacement{}, path, report);
 
     auto add = [&](const std::string& name, std::shared_ptr<Sprite> sprite) {
         if (!sprite) {
@@ -165,20 +240,18 @@
         // loaded survives, and the first of two slices with the same name wins.
         sprites_.emplace(name, std::move(sprite));
     };
-    if (side.contains("sprites") && side["sprites"].is_array()) {
-        for (const Json& slice : side["sprites"]) {
-            if (!slice.is_object() || !slice.value("name", Json()).is_string()) continue;
-            std::string name = Folder(path) + slice["name"].get<std::string>();
-            const Json& r = slice.value("rect", Json::array());
+    if (slices) {
+        for (const SliceEntry& slice : *slices) {
+            const Json& r = slice.settings->value("rect", Json::array());
             bool ok = r.is_array() && r.size() == 4;
             for (size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number();
             Rect rect = ok ? Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}
                            : Rect{};
-            add(name, Sprite::Create(pic.texture, rect, ReadVec2(slice, "pivot", pivot),
-                                     slice.value("pixelsPerUnit", ppu)));
+            SpritePlacement own = ReadPlacement(*slice.settings, whole, slice.name, report);
+            add(slice.name, Sprite::Create(pic.texture, rect, own.pivot, own.pixelsPerUnit));
         }
     } else {
-        add(path, Sprite::Create(pic.texture, pivot, ppu));
+        add(path, Sprite::Create(pic.texture, whole.pivot, whole.pixelsPerUnit));
     }
     return true;
 }
